STRFROMTIME types 1 and 2 mishandle some of the user's date and time pictures. A picture such as `dd-MMM-yy` shows the month as a number, so the 7th of March reads like an ambiguous all-numeric date. Text in apostrophes, as in `HH'h'mm`, has its letters replaced by clock fields and keeps its apostrophes.

Three letters of `d` or `M` should give the three-letter English day or month name, and four or more the full name. Quoted text should appear literally without its quotes, with a doubled apostrophe inside it giving one apostrophe. Pictures without such runs or apostrophes must read as they do now.

`format_picture` walks the picture, measures the run of equal letters at each position and switches on the letter. For `d` and `M` it hands the day or the month to `picture_number`, whose only distinction is `run >= 2`. A run of three or four letters therefore comes out exactly like a run of two, as a zero-padded number. The function has no notion of quoting either: an apostrophe is just another character copied as it stands, and the letters after it are still read as fields.

Take a clock value that is Thursday 7 March 2024, 14:05:09 local time. The picture `dd-MMM-yy` gives `07-03-24` today, and with the names it gives `07-Mar-24`. The time picture `HH'h'mm` gives `14'2'05`, because the quoted `h` is taken as the hour of 12 and both apostrophes are copied. With quoting understood, it gives `14h05`. The first result is the worse one, since it looks like a valid date and a reader can take the day for the month.

The names need no new source. `day_name` and `month_name` already fetch the full English texts from the runtime's numbered table, and `first_three` already makes the short form. I add one small helper, `picture_number_or_name`, which gives the number for a run below three, the first three characters for exactly three and the whole name beyond that. Extending `picture_number` itself is the obvious alternative, but hours, minutes and seconds have no names, so that function would carry a parameter that most of its callers cannot fill. Both the `d` and the `M` case then make the same call.

Quoted text has to be recognised before the run is measured, because a run is counted without regard to what the characters mean. Two adjacent apostrophes would otherwise be one run of length two, and the letters between a pair would already be on their way to the switch. So the check sits directly after `letter` is read. `append_quoted` copies the section, returns the position after it, and the loop continues from there. Since the `for` statement has no increment of its own, assigning `at` and continuing is enough.

There are a few edge cases in the quoting. Inside quotes, two apostrophes stand for one, so `h 'o''clock'` gives `2 o'clock` for the example time, and four apostrophes in a row give a single one. An empty pair gives nothing. If the closing apostrophe is missing, the rest of the picture counts as quoted text, which keeps whatever was written and always ends the loop. The look-ahead for a doubled apostrophe first checks whether the current one is the last character, so it never reads beyond the picture.

One result changes for a picture that uses a bare apostrophe as a separator: today it is copied, and from now on it opens quoted text. That follows directly from giving the apostrophe a meaning, and such a picture can write `''''` to get the character. The `en-US` defaults, `M/d/yyyy` and `h:mm:ss tt`, contain neither an apostrophe nor a run of three `d` or `M`, so they take the same numeric path as before.

The comment above `format_picture` lists the letters it knows and says that any other character stands as it is. That would no longer be true of the apostrophe, and the name forms would be missing, so I rewrite it to cover both. The names stay English whatever the locale record holds, because that record carries designators but no day or month names. This also matches types 4 and 5, which answer with English day names.

A test can set a user locale with the chosen pictures and call STRFROMTIME with a fixed clock value and a fixed zone. It should pin `dd-MMM-yy`, and a picture with `dddd` and `MMMM`, which gives `Thursday` and `March` for the example. For quoting it should pin `HH'h'mm`, a doubled apostrophe inside quotes and a section that is never closed. The default pictures belong in the same test, so that the numeric forms with one and two letters stay fixed.

@@ -19,6 +19,8 @@
 
 constexpr int first_day_name = 173;
 constexpr int first_month_name = 180;
+// Opens and closes literal text in a picture.
+constexpr char16_t picture_quote = u'\'';
 
 std::u16string_view day_name(const platform::SystemTime& fields) {
     return ResourceString(first_day_name + fields.day_of_week);
@@ -36,14 +38,45 @@
     return platform::Format(run >= 2 ? u"%02d" : u"%d", value);
 }
 
-// Writes the fields by a picture of the user locale: d dd day, M MM month, yy yyyy year,
-// h hh hours of 12, H HH hours of 24, mm minutes, ss seconds, t tt the designator; any
-// other character as it stands.
+// A day or month as a picture's run asks: one or two letters the number, three the first
+// three characters of the name, four or more the whole name.
+std::u16string picture_number_or_name(int value, std::u16string_view name, size_t run) {
+    if (run < 3)
+        return picture_number(value, run);
+    return run == 3 ? first_three(name) : std::u16string(name);
+}
+
+// Appends the quoted text whose opening quote is at `open` and returns the position
+// behind its closing quote. Two quotes within it are one quote of the text; without a
+// closing quote the text runs to the picture's end.
+size_t append_quoted(std::u16string_view picture, size_t open, std::u16string& text) {
+    size_t at = open + 1;
+    while (at < picture.size()) {
+        if (picture[at] != picture_quote) {
+            text += picture[at++];
+            continue;
+        }
+        if (at + 1 == picture.size() || picture[at + 1] != picture_quote)
+            return at + 1;
+        text += picture_quote;
+        at += 2;
+    }
+    return at;
+}
+
+// Writes the fields by a picture of the user locale: d dd day, ddd dddd day name, M MM
+// month, MMM MMMM month name, yy yyyy year, h hh hours of 12, H HH hours of 24, mm
+// minutes, ss seconds, t tt the designator; text in single quotes without the quotes,
+// any other character as it stands.
 std::u16string format_picture(std::u16string_view picture, const platform::SystemTime& fields,
                               const CUserLocale& locale) {
     std::u16string text;
     for (size_t at = 0; at < picture.size();) {
         const char16_t letter = picture[at];
+        if (letter == picture_quote) {
+            at = append_quoted(picture, at, text);
+            continue;
+        }
         size_t run = 1;
         while (at + run < picture.size() && picture[at + run] == letter)
             ++run;
@@ -52,10 +85,10 @@
             fields.hour < 12 ? locale.am_designator : locale.pm_designator;
         switch (letter) {
         case u'd':
-            text += picture_number(fields.day, run);
+            text += picture_number_or_name(fields.day, day_name(fields), run);
             break;
         case u'M':
-            text += picture_number(fields.month, run);
+            text += picture_number_or_name(fields.month, month_name(fields), run);
             break;
         case u'y':
             text += run >= 3 ? platform::Format(u"%d", fields.year)
